The steps that press Enter while the message box's text has the focus are spelled out twice in these tests, so a change to one copy can miss the other. They should be written once, with both "Enter in the text" cases checking what they check now.

Both case tables have an entry named "Enter in the text", and both entries carry the same lambda body: find the QLabel called msgBoxText, call setFocus on it, and send Qt::Key_Return to it with QTest::keyClick. The two entries differ only in the situation they test. One expects the answer 7, because Cancel is the default. The other covers a box with no default button. The keystroke has to be identical in both for the pair to mean anything, yet nothing keeps the copies in step. If the label were renamed, or the way focus is set had to change, both would need the same correction.

I will move the body into a free function, PressEnterInText, in the anonymous namespace next to the measuring helper. Its signature, a QWidget* in and void out, is what the act member already accepts, so each table can name the function directly without a wrapping lambda. I considered sharing only the label lookup, but that would leave the focus and key steps duplicated, and those are the part that defines the case.

Neither lambda captures anything, so no local state has to be passed along. The explanation that Return still reaches Cancel belongs to the first table only, so it stays there as a comment above the entry. The helper's own comment says just where the focus goes and which key is pressed, since the outcome depends on the box.

For the box with Cancel as default, the entry today focuses the text, sends Key_Return and expects 7. With the helper it sends the same key to the same label and still expects 7. For the box without a default button, the act is likewise the same focus call and the same key. The case names stay as they are, so the SCOPED_TRACE output reads as before. No new test is needed, because these two cases already exercise the helper.

@@ -78,6 +78,13 @@
     });
     box.DoModal();
     return shown;
+}
+
+// Puts the focus on the box's text, away from every button, and presses Return there.
+void PressEnterInText(QWidget* w) {
+    auto* text = w->findChild<QLabel*>(QStringLiteral("msgBoxText"));
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
 }
 
 } // namespace
@@ -265,15 +272,8 @@
         {"close box", [](QWidget* w) { w->close(); }, 7},
         {"Enter on the default",
          [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 7},
-        {"Enter in the text",
-         [](QWidget* w) {
-             auto* text = w->findChild<QLabel*>(QStringLiteral("msgBoxText"));
-             text->setFocus();
-             // Enter with the focus on the text, away from every button, still reaches the
-             // default, Cancel.
-             QTest::keyClick(text, Qt::Key_Return);
-         },
-         7},
+        // With the focus away from every button, Enter still reaches the default, Cancel.
+        {"Enter in the text", PressEnterInText, 7},
         {"Enter on Continue",
          [&](QWidget* w) {
              button(w, 6)->setFocus();
@@ -308,12 +308,7 @@
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close box", [](QWidget* w) { w->close(); }},
         // Enter with the focus away from every button and no default button.
-        {"Enter in the text",
-         [](QWidget* w) {
-             auto* text = w->findChild<QLabel*>(QStringLiteral("msgBoxText"));
-             text->setFocus();
-             QTest::keyClick(text, Qt::Key_Return);
-         }},
+        {"Enter in the text", PressEnterInText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
